The tests of the waiting-message list leave several of its promises unchecked. No case looks a message up by its id, sets the permission to send in plain form, or has two recipients whose order matters. The size limit is only tried with one-byte characters in the text, so miscounted Korean text or long attachment paths would go unnoticed. Please cover these cases. Also check that a full list accepts a message again once one is taken out, and that a file which fails to load keeps its contents. A regression here could lose or reorder someone's messages.

The queue makes more promises than these tests hold it to. Its header offers a lookup by id, a per-entry allow_plain flag, recipients in the order of their oldest message, a limit measured in UTF-8 bytes of texts and file names, and a failed load that leaves the file alone. The tests touch some of this, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The flag comes first. The entry helper fills in the recipient, text, attachments and queue time, and leaves allow_plain at its default of false. A save that dropped the flag would therefore pass the restart test, because false comes back as false. I give the helper a fourth parameter that defaults to false, so the existing calls keep their meaning. In the restart test the message "third" is now queued with the flag set, and the first one keeps it unset. Checking both after the reload catches a lost flag as well as one that is applied to the whole list.

Recipient order has a similar blind spot. After the restart, both remaining entries belong to one person, so the expected list has a single name and says nothing about order. I add a case that queues for Lee, then Kim, then Lee again. The result must be Lee, Kim. Once the oldest entry is removed, Lee's oldest message is the third one, so the result must become Kim, Lee. Sorting the names alphabetically would fail the first check, and remembering the order in which recipients were first seen would fail the second.

The same three entries suit the lookup by id. Before anything is queued, find(1) must return nothing. The id of the middle entry must lead to Kim and "second", which rules out a lookup that simply returns the first or last entry. After the oldest entry is removed, its id must no longer be found. I read the ids from entries() and do not assume that they are 1, 2 and 3, because the test has no need to fix the numbering.

The size limit needs the most thought. The present data function passes a number of bytes, and the test builds the text from that many u'x' characters. Each such character is one byte in UTF-8 and one QChar, so the "text size" row gives 1048576 whether the code counts bytes or characters. Three entries fit under either count, and the fourth is refused under either count.

A Korean text tells the two apart. With 524288 copies of u'가', each of which takes three bytes in UTF-8, one text is 1572864 bytes. Two texts make 3145728 bytes, which is below the limit of 4194304, and three make 4718592, which is above it. The new row therefore expects two entries to fit. If the code counted QChars instead, the third entry would still be accepted, and the check for Full would fail.

Attachment paths deserve a row of their own, because the bounded test never passes any attachments today. I use a ten-character text with one path made of a slash and 1048576 characters. Four of these exceed 4 MiB even if only the ten bytes of text and the part after the slash are counted, so the expectation of three does not depend on how the slash or the recipient is treated. If paths were not counted at all, the fourth entry would be accepted. The file does not have to exist, since the header says that attachments are read when the message goes out.

These rows no longer fit a single integer column. I could keep text_bytes and add a character and a path length beside it, but the test body would then have to assemble the message from three numbers. Passing the text and the files themselves is simpler: each row states exactly what is queued, and the body hands both to entry. The "count" and "text size" rows keep their inputs and their expected results.

The bounded test also stops once the list is full. A queue that refused messages forever after reaching its limit, for example because a running total was not reduced on removal, would pass. I therefore remove the first entry after the reread, add the same message again and expect Yes, with the number of entries back at fit. Because every row runs this step, it covers the entry count as well as the byte limit.

Last, the unreadable file. The test checks that load fails with a message and leaves the list empty, but it does not look at the file afterwards. A load that truncated or replaced the file would pass, and whatever could still be rescued from it would be gone. Comparing the bytes on disk with "{ not json" closes that gap. I leave the wording of the error open, and I do not try JSON that is valid but has the wrong shape, because what load accepts there still has to be checked in its implementation.

@@ -11,11 +11,13 @@
 
 namespace {
 // Builds an entry with a fixed queue time in UTC, so times compare exactly after a reload.
-cw::LaterEntry entry(const QString& to, const QString& text, const QStringList& files = {}) {
+cw::LaterEntry entry(const QString& to, const QString& text, const QStringList& files = {},
+                     bool allow_plain = false) {
     cw::LaterEntry e;
     e.recipient = to;
     e.text = text;
     e.attachments = files;
+    e.allow_plain = allow_plain;
     e.queued = QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
     return e;
 }
@@ -34,7 +36,7 @@
             QCOMPARE(q.add(entry(u"이순신"_s, u"회의는 3시\n2층"_s, {u"/home/a/보고서.hwp"_s})),
                      cw::LaterQueue::Added::Yes);
             QCOMPARE(q.add(entry(u"Lee"_s, u"second"_s)), cw::LaterQueue::Added::Yes);
-            QCOMPARE(q.add(entry(u"이순신"_s, u"third"_s)), cw::LaterQueue::Added::Yes);
+            QCOMPARE(q.add(entry(u"이순신"_s, u"third"_s, {}, true)), cw::LaterQueue::Added::Yes);
             // Removing the middle entry, "second", leaves the first and third, which must come
             // back in that order.
             QVERIFY(q.remove(q.entries()[1].id));
@@ -50,6 +52,9 @@
         QCOMPARE(again.entries()[0].attachments, QStringList{u"/home/a/보고서.hwp"_s});
         QCOMPARE(again.entries()[0].queued, QDateTime(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC));
         QCOMPARE(again.entries()[1].text, u"third"_s);
+        // allow_plain belongs to each message: only the third was queued with it.
+        QVERIFY(!again.entries()[0].allow_plain);
+        QVERIFY(again.entries()[1].allow_plain);
         // Both remaining entries are for the same person, who is listed once.
         QCOMPARE(again.recipients(), QStringList{u"이순신"_s});
         // Ids are never given twice, even after the newest was taken out.
@@ -61,27 +66,60 @@
         QVERIFY(!again.remove(9999));
     }
 
+    void found_by_id_and_recipients_in_order() {
+        QTemporaryDir dir;
+        cw::LaterQueue q(dir.filePath(u"later.json"_s));
+        QVERIFY(!q.find(1).has_value()); // nothing is waiting yet
+        QCOMPARE(q.add(entry(u"Lee"_s, u"first"_s)), cw::LaterQueue::Added::Yes);
+        QCOMPARE(q.add(entry(u"Kim"_s, u"second"_s)), cw::LaterQueue::Added::Yes);
+        QCOMPARE(q.add(entry(u"Lee"_s, u"third"_s)), cw::LaterQueue::Added::Yes);
+        const auto found = q.find(q.entries()[1].id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->recipient, u"Kim"_s);
+        QCOMPARE(found->text, u"second"_s);
+        // Recipients come in the order of their oldest message, so Lee moves behind Kim when the
+        // first message is taken out.
+        QCOMPARE(q.recipients(), (QStringList{u"Lee"_s, u"Kim"_s}));
+        const qint64 oldest = q.entries()[0].id;
+        QVERIFY(q.remove(oldest));
+        QVERIFY(!q.find(oldest).has_value());
+        QCOMPARE(q.recipients(), (QStringList{u"Kim"_s, u"Lee"_s}));
+    }
+
     void bounded_by_count_and_size_data() {
-        QTest::addColumn<int>("text_bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("fit"); // entries kept before the list is full
-        QTest::newRow("count") << 10 << cw::LaterQueue::kMaxEntries;
-        QTest::newRow("text size") << (1 << 20) << 3; // 4 MiB: three of 1 MiB and a bit, not four
+        constexpr int mib = 1 << 20;
+        const QString brief(10, u'x');
+        const QStringList none;
+        QTest::newRow("count") << brief << none << cw::LaterQueue::kMaxEntries;
+        // 4 MiB: three of 1 MiB and a bit, not four
+        QTest::newRow("text size") << QString(mib, u'x') << none << 3;
+        // Three bytes a character in UTF-8: two of 1.5 MiB, not three
+        QTest::newRow("text size in UTF-8") << QString(mib / 2, u'가') << none << 2;
+        // The names of the attachments count like the text.
+        QTest::newRow("file names") << brief << QStringList{u"/"_s + QString(mib, u'x')} << 3;
     }
     void bounded_by_count_and_size() {
-        QFETCH(int, text_bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
         QFETCH(int, fit);
         QTemporaryDir dir;
         cw::LaterQueue q(dir.filePath(u"later.json"_s));
-        const QString text(text_bytes, u'x');
         for (int i = 0; i < fit; ++i)
-            QCOMPARE(q.add(entry(u"Lee"_s, text)), cw::LaterQueue::Added::Yes);
+            QCOMPARE(q.add(entry(u"Lee"_s, text, files)), cw::LaterQueue::Added::Yes);
         // Once the list is full, add returns Full and neither the list nor the file grows, as the
         // reread shows.
-        QCOMPARE(q.add(entry(u"Lee"_s, text)), cw::LaterQueue::Added::Full);
+        QCOMPARE(q.add(entry(u"Lee"_s, text, files)), cw::LaterQueue::Added::Full);
         QCOMPARE(q.entries().size(), fit);
         cw::LaterQueue reread(dir.filePath(u"later.json"_s));
         QVERIFY(reread.load());
         QCOMPARE(reread.entries().size(), fit);
+        // Taking one message out makes room for another of the same size.
+        QVERIFY(q.remove(q.entries().first().id));
+        QCOMPARE(q.add(entry(u"Lee"_s, text, files)), cw::LaterQueue::Added::Yes);
+        QCOMPARE(q.entries().size(), fit);
     }
 
     void unreadable_or_unwritable() {
@@ -94,6 +132,8 @@
         QVERIFY(!q.load(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(q.entries().isEmpty());
+        // The file itself is left as it is, so what it holds can still be rescued.
+        QCOMPARE(cwtest::bytes_of(path), QByteArray("{ not json"));
         // A folder where the file should be: the message is not kept, and the caller hears so.
         cw::LaterQueue blocked(dir.path());
         QCOMPARE(blocked.add(entry(u"Lee"_s, u"x"_s)), cw::LaterQueue::Added::NotWritten);
